The simulated sensor silently drops whatever it cannot use. It gives no reply to an unknown command and ignores an automatic-sending argument other than 0 or 1. It echoes a teach vector or curve words it did not store, and answers a teach row or profile block beyond the last with zeros. Someone debugging the program against the simulator cannot tell a lost write from a good one.

Please have the simulator say in the log what it ignored and why, under the Qt logging category `sim.model`. It should be off by default, and replies and stored values must stay as they are.

The model behaves like a sensor, so it does not complain about a frame it cannot use. In `answer`, a command that matches no case returns an empty `QByteArray`, and command 50 with an argument other than `kAutoSendOff` or `kAutoSendOn` leaves `autoSend_` alone and returns empty as well. A teach vector with an index of `kTeachRows` or more is not written, yet the frame is echoed just as if it had been. That behaviour is right for a simulator, but it leaves the person debugging with nothing to go on.

The read side and the curve have the same silence. `teachRowReply` skips the copy for a row outside the table, so its words stay zero, and `profileReply` returns early for a block above `kLastBlock`. `writeCurveWords` caps the announced word count at `kMaxWords` and skips any point outside the curve. After each of these the caller holds a well-formed frame, and nothing distinguishes a row of real zeros from a row that does not exist.

The replies themselves cannot carry the explanation. The echo and the empty answer are part of the protocol that the program expects from a sensor, and the model's tests already check, for instance, that command 11 and command 50 with argument 7 come back empty. The diagnosis therefore has to go beside the reply. The file already builds on Qt through `QByteArray`, so a Qt logging category is the natural channel and needs only the `QLoggingCategory` header.

I considered one check at the top of `answer` that inspects the frame and reports what will be ignored. That would repeat the table bound, the last block number and the curve arithmetic in a second place, and the two copies could drift apart. I prefer to report in the branch where the model actually discards something, because then the message is true by construction. Counters exposed on the class are no alternative here, since they would need a change to the header and would still not say which frame was at fault.

The level matters. The tests send bad frames on purpose, and a demo or a test run should not start printing to the error stream. I give the category `sim.model` a threshold of `QtInfoMsg` and use `qCDebug` for each message, so nothing appears until a rule such as `sim.model.debug=true` is set, for example through `QT_LOGGING_RULES`. Because `qCDebug` evaluates its operands only when the category is enabled, formatting a frame costs nothing in normal use.

For an unknown command, a lost teach vector or misplaced curve words, the reason alone is not enough, because the reader wants to compare the frame with what the program meant to send. A small helper, `FrameText`, prints the words of the frame in decimal, in protocol order. It stops at `kFrameWords` and at the end of the array, so the helper itself never reads past a short frame. The two read replies receive only an index, so their messages name that index and the last valid one.

Take command 2 with index 31 and the values 1, 2, 3, 4. `kTeachRows` is 31, so the valid rows are 0 to 30. Today the model writes nothing and echoes the frame. Afterwards it still writes nothing and returns the same echo, but with the category on the log says that teach row 31 is not stored because the last is 30, followed by the frame's words, with 2, 31, 1, 2, 3, 4 from word 1 on.

The curve is the case with a partial loss. Suppose command 182 carries 14 words from address 6880. The curve starts at `kSimCurveAddress`, 5888, so the first point is 992 and the last is 1005, while the curve has 1001 points, 0 to 1000. Nine words are stored and five are dropped, both now and afterwards. The new message says that 5 of 14 words lie outside the curve. I count them in the loop and write one line after it, because a line per word would bury the useful part.

A count larger than a frame can hold is a separate mistake, so it gets its own message. With 20 announced, `kMaxWords` is 14, and the remaining six words are never looked at. Keeping the announced value in its own variable before the cap is enough to report this, and the capped `count` that drives the loop is the same as before. Both messages can appear for one frame when both faults are present.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that each kind of ignored request produces a message with the offending number in it. It should also check that a valid teach vector and a curve frame lying wholly inside the curve produce none. With the category at its default, the same bad frames should log nothing. The replies, `ram()` and `curve()` should be identical in both settings.

@@ -4,6 +4,7 @@
 #include "protocol/FrameCodec.h"
 #include "protocol/ParameterBlock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,24 @@
 constexpr int kCurveFineStep = 4;
 constexpr int kCurveCoarseStep = 36;
 
+// What the model ignores of the frames it gets, and why. The replies give no sign of it, as
+// with a real sensor; the messages are off until a logging rule such as
+// "sim.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(modelLog, "sim.model", QtInfoMsg)
+
+// The words of a frame in decimal, in protocol order, for a log message.
+QByteArray FrameText(const QByteArray& frame) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.constData());
+    const int words = std::min(static_cast<int>(frame.size()) / 2, kFrameWords);
+    QByteArray text;
+    for (int i = 0; i < words; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += QByteArray::number(static_cast<int>(FrameWord(bytes, i)));
+    }
+    return text;
+}
+
 double DirectFull(double gloss) {
     return kDirFullAt100 * gloss / 100.0;
 }
@@ -104,6 +123,10 @@
         if (argument < kTeachRows)
             for (int c = 0; c < kTeachColumns; ++c)
                 ram_[kHeadWords + kTeachColumns * argument + c] = FrameWord(bytes, 3 + c);
+        else
+            qCDebug(modelLog).noquote()
+                << "teach row" << argument << "is not stored, the last is" << kTeachRows - 1
+                << "- frame:" << FrameText(frame);
         return echo(frame);
     case kCmdReadParameters:
         return parameterReply();
@@ -128,6 +151,10 @@
     case kCmdAutoSend:
         if (argument == kAutoSendOff || argument == kAutoSendOn)
             autoSend_ = argument == kAutoSendOn;
+        else
+            qCDebug(modelLog) << "automatic sending stays" << (autoSend_ ? "on" : "off")
+                              << "- argument" << argument << "is neither" << kAutoSendOff << "nor"
+                              << kAutoSendOn;
         return {};
     case kCmdCurveBlock:
         return echo(frame);
@@ -135,6 +162,8 @@
         writeCurveWords(frame);
         return echo(frame);
     default:
+        qCDebug(modelLog).noquote() << "no reply to unknown command" << command
+                                    << "- frame:" << FrameText(frame);
         return {};
     }
 }
@@ -168,6 +197,9 @@
     if (row < kTeachRows)
         for (int c = 0; c < kTeachColumns; ++c)
             PutFrameWord(data, 3 + c, ram_[kHeadWords + kTeachColumns * row + c]);
+    else
+        qCDebug(modelLog) << "teach row" << row << "is answered with zeros, the last is"
+                          << kTeachRows - 1;
     return bytes;
 }
 
@@ -178,8 +210,11 @@
     constexpr u16 kLastBlock = 9;
     QByteArray bytes = reply(kCmdProfileBlock);
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-    if (block > kLastBlock)
+    if (block > kLastBlock) {
+        qCDebug(modelLog) << "profile block" << block << "is answered with zeros, the last is"
+                          << kLastBlock;
         return bytes;
+    }
     const int first = kPointsPerBlock * block;
     const int points = std::min(kPointsPerBlock, kSimProfilePoints - first);
     for (int j = 0; j < points; ++j)
@@ -202,12 +237,23 @@
     constexpr int kMaxWords = kFrameWords - 4;
     const auto* bytes = reinterpret_cast<const unsigned char*>(frame.constData());
     const int address = FrameWord(bytes, 2);
-    const int count = std::min<int>(FrameWord(bytes, 3), kMaxWords);
+    const int announced = FrameWord(bytes, 3);
+    const int count = std::min(announced, kMaxWords);
+    int outside = 0; // words of the frame that belong to no curve point
     for (int i = 0; i < count; ++i) {
         const int point = address + i - kSimCurveAddress;
         if (point >= 0 && point < kSimCurvePoints)
             curve_[point] = FrameWord(bytes, 4 + i);
-    }
+        else
+            ++outside;
+    }
+    if (announced > kMaxWords)
+        qCDebug(modelLog) << "curve words:" << announced << "announced, but a frame carries only"
+                          << kMaxWords;
+    if (outside > 0)
+        qCDebug(modelLog).noquote()
+            << "curve words:" << outside << "of" << count << "from address" << address
+            << "lie outside the curve and are not stored - frame:" << FrameText(frame);
 }
 
 QByteArray SensorModel::dataFrame(bool triggered) {
